While a query runs, the query window says too little about what is going on. A single long statement gives no progress text, pressing "Parar" gives no acknowledgement until the run ends, and a step-by-step question held back because the user is in another window is announced as "A execução terminou", although the run is waiting for an answer.

The status bar should show for how long the query has been running, and in a script also the current batch. It should say when the run waits for an answer, is stopping, or is still showing rows already read. Texts at the end of a run stay as they are.

The window learns about a run through the runner's signals, and the only one that produces a running text is `LoteIniciado`. Its handler writes "Executando o lote %1 de %2..." into panel 1, and only when `total > 1`. A single statement therefore gets no text from that handler, however long it takes. If it returns rows, the record count moves; if it is a long update, or a select that sorts before it yields anything, the only sign of life is that "Parar" is enabled.

Stopping has the same problem. `PararExecucao` calls `m_execucao->Parar()` when the window is busy and does nothing else. The engine may need a moment to give up the statement, and during that time the user cannot tell whether the click was taken. The text "Execução interrompida pelo usuário." comes only in `ConcluirExecucao`.

The third case is a wrong text rather than a missing one. `PerguntarContinuar` passes its question through `QuandoAtiva`, which holds it while the user is elsewhere and writes "A execução terminou: a mensagem aparece quando esta janela for ativada." into panel 1. For a finished run that is right. For a question it is false: the worker is blocked until somebody answers, and a user who reads that the run ended has no reason to hurry back.

These three cases share a cause: the window knows that its work is `Trabalho::Consulta`, but not what that query is doing at the moment. I want one small object that holds the phase of the run (executing, waiting for an answer, stopping, showing rows already read) together with its start time, and that turns both into the text of panel 2. Panel 2 is the natural place, because it already receives "Executado em ..." at the end.

The object has to live in this source file, since the window's class declaration stays as it is. I derive `clsRelogioExecucao` from `QTimer` in an anonymous namespace, make it a child of the window and find it again by object name. A static map keyed by window would also work, but then I would have to clean it up when a window goes away, which Qt's parent ownership already does for a child. The class declares no signals, so it needs no `Q_OBJECT`; that is also why `De` searches for a `QTimer` and casts the result. The name is used only for this object, so the cast is safe.

Scattering `DefinirPainel(2, ...)` calls over the handlers would be shorter, but the once-a-second tick would then overwrite "Parando a execução..." with the running time. With the phase in one place, the tick repeats whatever text is current. `Passar` also makes stopping final: once the user has asked to stop, a late question or a queue of rows cannot turn the text back into something else.

`MostrarExecutando` is where every kind of work begins and ends, so it starts the clock for a query and stops it for anything else. A stopped clock ignores phase changes. "Parar" pressed during a save or an export therefore leaves the texts of that work alone, and a signal that arrives after the end cannot write into an idle window. I accept a null result from `De` there only, because that function is also called from other parts of the window and I do not want it to depend on the order of construction.

Take a single statement that runs for five seconds. At the fifth second the present code has written nothing through `LoteIniciado`, because `total` is 1. With the clock, panel 2 reads "Executando há 5 Segundos", in the wording `execucao::FormatarTempo` uses for the final time. For a script of three batches whose second batch began 35 seconds after the start, panel 1 still reads "Executando o lote 2 de 3..." at second 40, and panel 2 reads "Executando há 40 Segundos (este lote há 5 Segundos)". The second figure tells the user which batch is the slow one. It is left out in the first batch, where both times would be practically equal.

I round the elapsed milliseconds to whole seconds instead of truncating them, because a coarse `QTimer` may fire slightly early and a tick at 960 milliseconds should count as one second. Below one rounded second the running text is empty, so short queries do not flash "0 Segundos" in the panel. The total counts from the start of the run and includes the time a question stays open. Whether the runner's own `segundos` counts that time too still has to be checked; if it does not, the final figure is smaller than the last live one after a long wait.

When `Concluida` arrives while blocks still wait in `m_blocos`, the worker has ended but the window has not. The end is kept in `m_fimPendente`, and I pass to the phase that reads "Mostrando os registros lidos...". Pressing "Parar" then has no statement left to stop, so `PararExecucao` announces a stop only when `m_fimPendente` is empty. Otherwise the panel would promise an interruption and then report a normal end.

For the question, `PerguntarContinuar` enters the waiting phase before it calls `QuandoAtiva`, and `QuandoAtiva` picks its note from that phase. A held question now reads "A execução espera uma resposta: a pergunta aparece quando esta janela for ativada.", while a finished run keeps the present sentence. Once the user answers, the phase goes back to executing just before `Responder` is called. A question that belongs to an older run returns earlier and leaves the new run's phase untouched.

`MostrarPendentes` needs a matching change. It clears panel 1 and asks for the read-only reason, which suits an idle window. In the middle of a query, what the waiting note replaced was the batch text, so that is what I put back. The read-only reason can wait, because `ConcluirExecucao` shows it again after a stopped or successful run.

`ConcluirExecucao` now has to empty panel 2 right after panel 1. The stopped and the successful branches write their own text there afterwards, but the failed branch probably writes none, and without this a failed run would keep "Executando há ..." on an idle window. The final texts themselves do not change. Batches that run without an engine do so before `MostrarExecutando` is called, so for them the clock starts and stops within the same call and shows nothing.

A test should pin down the following. A statement kept running for over a second shows "Executando há" in panel 2, and after a failure that panel is empty. `PararExecucao` on a running query gives "Parando a execução..." at once and the interrupted text at the end. In step mode, a scripted prompt that reads panel 2 while it is being asked finds "Esperando a resposta para continuar...". With another window active, a failing statement puts the new waiting note in panel 1, and a run that simply ends still puts the old one there. It is also worth looking at the longest panel 2 text in a narrow window, since I have not established how the panels share the width.

@@ -16,11 +16,119 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QTimer>
 #include <exception>
+
+namespace {
+
+// What panel 2 tells of the query running, brought up to date once a second: for how long it runs
+// or, when it is not executing, what it is doing instead. It ticks only while a query is the
+// window's work. It is a child of the window, found again by its name.
+class clsRelogioExecucao final : public QTimer {
+public:
+    enum class Fase {
+        Executando, // the worker runs the batches
+        Esperando, // the question of a failed statement has no answer yet
+        Parando, // the user asked to stop and the run has not ended
+        Mostrando, // the worker ended and rows read still wait to be shown
+    };
+
+    clsRelogioExecucao(QObject* janela, std::function<void(const QString&)> mostrar)
+        : QTimer(janela), m_mostrar(std::move(mostrar))
+    {
+        setObjectName(Nome());
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { m_mostrar(Texto()); });
+    }
+
+    // The clock of a window; null before LigarExecucao.
+    static clsRelogioExecucao* De(const QObject& janela)
+    {
+        return static_cast<clsRelogioExecucao*>(janela.findChild<QTimer*>(Nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A run begins: the first text comes with the first tick, so a short query shows none.
+    void Comecar()
+    {
+        m_fase = Fase::Executando;
+        m_lote = 0;
+        m_total = 1;
+        m_inicio.start();
+        m_inicioLote.start();
+        start();
+    }
+
+    void IniciarLote(int lote, int total)
+    {
+        m_lote = lote;
+        m_total = total;
+        m_inicioLote.start();
+        if (isActive())
+            m_mostrar(Texto());
+    }
+
+    // Changes what the panel tells, at once. Nothing follows a stop but the end of the run, and a
+    // clock not ticking (no query runs) ignores the change.
+    void Passar(Fase fase)
+    {
+        if (!isActive() || m_fase == Fase::Parando || m_fase == fase)
+            return;
+        m_fase = fase;
+        m_mostrar(Texto());
+    }
+
+    bool Esperando() const { return isActive() && m_fase == Fase::Esperando; }
+
+    // The batch running, for panel 1: empty for a single batch. The batch is zero-based, so batch 0
+    // of 3 reads "1 de 3".
+    QString TextoLote() const
+    {
+        if (m_total < 2)
+            return {};
+        return QStringLiteral("Executando o lote %1 de %2...").arg(m_lote + 1).arg(m_total);
+    }
+
+private:
+    static QString Nome() { return QStringLiteral("relogioExecucao"); }
+    // Rounded, because a tick may come a little before its second is complete.
+    static qint64 Segundos(const QElapsedTimer& desde) { return (desde.elapsed() + 500) / 1000; }
+
+    QString Texto() const
+    {
+        switch (m_fase) {
+        case Fase::Esperando:
+            return QStringLiteral("Esperando a resposta para continuar...");
+        case Fase::Parando:
+            return QStringLiteral("Parando a execução...");
+        case Fase::Mostrando:
+            return QStringLiteral("Mostrando os registros lidos...");
+        case Fase::Executando:
+            break;
+        }
+        const qint64 total = Segundos(m_inicio);
+        if (total < 1)
+            return {};
+        const QString texto = QStringLiteral("Executando há %1").arg(execucao::FormatarTempo(double(total)));
+        // In the first batch both times are the same.
+        const qint64 lote = Segundos(m_inicioLote);
+        if (m_lote == 0 || lote < 1)
+            return texto;
+        return texto + QStringLiteral(" (este lote há %1)").arg(execucao::FormatarTempo(double(lote)));
+    }
+
+    std::function<void(const QString&)> m_mostrar;
+    Fase m_fase = Fase::Executando;
+    int m_lote = 0;
+    int m_total = 1;
+    QElapsedTimer m_inicio;
+    QElapsedTimer m_inicioLote;
+};
+
+} // namespace
 
 // Connects the window to a clsExecucao runner and carries each run from start to end. ExecutarSql
 // builds a Pedido of batches and starts it. Row blocks from Bloco are queued and shown one per
@@ -32,6 +140,8 @@
 void frmTabela::LigarExecucao()
 {
     m_execucao = new clsExecucao(this);
+    // Owned by the window; MostrarExecutando starts and stops it.
+    new clsRelogioExecucao(this, [this](const QString& texto) { DefinirPainel(2, texto); });
     m_vezBloco = new QTimer(this);
     // Interval zero makes the timer fire on each pass of the event loop, so blocks are applied one
     // at a time with input and painting in between rather than all at once.
@@ -46,20 +156,23 @@
         m_vezBloco->start();
     });
     connect(m_execucao, &clsExecucao::LoteIniciado, this, [this](int lote, int total) {
-        // A single batch shows no batch progress; lote is zero-based, so lote 0 of total 3 reads
-        // "1 de 3".
+        auto* relogio = clsRelogioExecucao::De(*this);
+        relogio->IniciarLote(lote, total);
+        // A single batch shows no batch progress, only the time in panel 2.
         if (total > 1)
-            DefinirPainel(1, QStringLiteral("Executando o lote %1 de %2...").arg(lote + 1).arg(total));
+            DefinirPainel(1, relogio->TextoLote());
     });
     connect(m_execucao, &clsExecucao::Pergunta, this, &frmTabela::PerguntarContinuar);
     connect(m_execucao, &clsExecucao::Concluida, this, [this](const clsExecucao::Fim& fim) {
         // While blocks still wait in the queue, the end is kept in m_fimPendente and applied by
         // AplicarBloco after the last block, so the final rows are joined after every earlier
         // block.
-        if (m_blocos.isEmpty())
+        if (m_blocos.isEmpty()) {
             ConcluirExecucao(fim);
-        else
-            m_fimPendente = fim;
+            return;
+        }
+        m_fimPendente = fim;
+        clsRelogioExecucao::De(*this)->Passar(clsRelogioExecucao::Fase::Mostrando);
     });
     connect(m_execucao, &clsExecucao::TrabalhoConcluido, this, &frmTabela::ConcluirTrabalho);
     connect(m_execucao, &clsExecucao::Progresso, this, [this](qint64 feito) {
@@ -204,12 +317,15 @@
     // then a newer or finished run makes it be dropped. The answer goes back to the runner through
     // Responder.
     const quint64 id = m_idExecucao;
+    // Set before QuandoAtiva, which chooses its note by it when the question has to wait.
+    clsRelogioExecucao::De(*this)->Passar(clsRelogioExecucao::Fase::Esperando);
     QuandoAtiva([this, id, sql] {
         if (id != m_idExecucao || m_trabalho != Trabalho::Consulta)
             return;
         const int resposta = m_ambiente.Prompt().MsgBox(
             sql + QStringLiteral("\r\rOcorreram Erros Durante a Execução da Instrução, Deseja Continuar ?"),
             vb::YesNo | vb::Question);
+        clsRelogioExecucao::De(*this)->Passar(clsRelogioExecucao::Fase::Executando);
         m_execucao->Responder(resposta == vb::Yes);
     });
 }
@@ -283,6 +399,8 @@
     RecordsetPtr rs = JuntarResultado(fim);
     MostrarExecutando(Trabalho::Nenhum);
     DefinirPainel(1, QString());
+    // The running time goes away too: a failed run leaves panel 2 empty.
+    DefinirPainel(2, QString());
     // A stopped run keeps the rows it read, read-only, or an empty grid when none belong to the
     // final batch.
     if (fim.interrompida) {
@@ -360,14 +478,26 @@
 void frmTabela::PararExecucao()
 {
     // Stopping while idle does nothing; the end still arrives through the runner's signals.
-    if (Ocupada())
-        m_execucao->Parar();
+    if (!Ocupada())
+        return;
+    m_execucao->Parar();
+    // With the end already here and only rows left to show, there is no statement to stop. During a
+    // save or an export the clock is stopped and ignores this, so their texts stay.
+    if (!m_fimPendente)
+        clsRelogioExecucao::De(*this)->Passar(clsRelogioExecucao::Fase::Parando);
 }
 
 void frmTabela::MostrarExecutando(Trabalho trabalho)
 {
     m_trabalho = trabalho;
     const bool ocupada = trabalho != Trabalho::Nenhum;
+    // Only a query has its time counted; saves and exports write their own texts.
+    if (auto* relogio = clsRelogioExecucao::De(*this)) {
+        if (trabalho == Trabalho::Consulta)
+            relogio->Comecar();
+        else
+            relogio->stop();
+    }
     Botao(QStringLiteral("Parar"))->setEnabled(ocupada);
     // Play needs an idle window and the SQL view checked.
     Botao(QStringLiteral("Play"))->setEnabled(!ocupada && Botao(QStringLiteral("Sql"))->isChecked());
@@ -481,7 +611,13 @@
     }
     // Messages queue in order and show together when MostrarPendentes finds the window active.
     m_pendentes.append(std::move(mostrar));
-    DefinirPainel(1, QStringLiteral("A execução terminou: a mensagem aparece quando esta janela for ativada."));
+    // A question held back means that the run goes on only after its answer.
+    if (clsRelogioExecucao::De(*this)->Esperando())
+        DefinirPainel(1,
+                      QStringLiteral("A execução espera uma resposta: a pergunta aparece quando esta janela for "
+                                     "ativada."));
+    else
+        DefinirPainel(1, QStringLiteral("A execução terminou: a mensagem aparece quando esta janela for ativada."));
 }
 
 void frmTabela::MostrarPendentes()
@@ -491,9 +627,14 @@
     // The list is emptied before any message runs, so anything queued meanwhile waits for the next
     // call.
     const QList<std::function<void()>> pendentes = std::exchange(m_pendentes, {});
-    DefinirPainel(1, QString());
-    // Panel 1 gets back the read-only reason that the waiting note replaced.
-    MostrarSomenteLeitura();
+    if (m_trabalho == Trabalho::Consulta) {
+        // In the middle of a run the waiting note replaced the batch running.
+        DefinirPainel(1, clsRelogioExecucao::De(*this)->TextoLote());
+    } else {
+        DefinirPainel(1, QString());
+        // Panel 1 gets back the read-only reason that the waiting note replaced.
+        MostrarSomenteLeitura();
+    }
     for (const auto& mostrar : pendentes)
         mostrar();
 }
